The driver's consent, analytics and popups state functions test whether a service exists again for each value they report, so the value for a missing service is scattered through conditional expressions. Make each function show in one place what it reports without its service, and test for that service once. The driver must get the same keys and values as today, because scripts read them.

ConsentState, AnalyticsState and PopupsState each build a JSON object from services that may not exist, and each repeats the null test for every value. In ConsentState, both answers combine three things in one expression: whether c exists, whether the question is answered, and what the answer is. AnalyticsState tests stats three times in a row, and PopupsState tests c once with a conditional and once with &&. Nothing is wrong in the output. The cost falls on the next person who adds a count, who has to repeat the guard, and on a reader who has to collect the fallbacks from several expressions.

I put the fallbacks into the initial object: null for the two consent answers, 0 for the counts, false for busy. One if per service then overwrites them with real values. I considered a small template that takes a service, a reader and a fallback, but every call would need its own lambda, and the three stats lines would still test the pointer three times. Returning early when a service is missing does not suit AnalyticsState either, because the logger and the stats sender are independent and the collector's fields must be reported in any case.

Two examples show that the results hold. When c exists, analytics is accepted and ads is still open, the present lines give true and null. The new lines start from null and null, overwrite only analytics, and also give true and null. A refused ads question still gives false, because the overwrite depends on isConsentAdsSet() and not on the answer itself. When the logger holds 3 events and there is no stats sender, both forms give 3 for queuedEvents and 0 for queuedReports, sentReports and failedReports.

One detail differs inside the JSON value. MobileNativePopupsController::queued() returns std::size_t, so today the zero for a missing controller is stored as an unsigned number, while a literal 0 in the initial object is stored as a signed one. nlohmann::json writes both as 0 and compares them as equal, so the driver cannot tell them apart. The order in which keys are inserted does not matter either, since json sorts its object keys. Each instance() call still happens once per function, with the logger's before the stats sender's. That matters in case instance() creates the object on demand, which still has to be checked for these singletons.

A test should pin down the fallbacks as well as the live values: without a GDPRConsent both answers are present and null, and with only one question answered the other stays null. If the singletons can be absent in a test, it should also check that the counts are present as 0 and that busy is false. The comment about missing services counting as zero moves to the initial object in AnalyticsState, where those zeros now stand, and ConsentState gets a short comment on its null defaults.

@@ -147,23 +147,26 @@
 // An unanswered question is null, which keeps it apart from a refusal. Analytics accepted with ads
 // still open gives true and null.
 json ConsentState() {
-    GDPRConsent* c = GDPRConsent::instance();
-    json answers = {{"dialog", Dialog().dialog() != nullptr}};
-    answers["analytics"] = c && c->isConsentAnalyticsSet() ? json(c->isConsentAnalytics()) : json(nullptr);
-    answers["ads"] = c && c->isConsentAdsSet() ? json(c->isConsentAds()) : json(nullptr);
+    // Without a consent object both questions count as unanswered.
+    json answers = {{"dialog", Dialog().dialog() != nullptr}, {"analytics", nullptr}, {"ads", nullptr}};
+    if (GDPRConsent* c = GDPRConsent::instance()) {
+        if (c->isConsentAnalyticsSet()) answers["analytics"] = c->isConsentAnalytics();
+        if (c->isConsentAdsSet()) answers["ads"] = c->isConsentAds();
+    }
     return answers;
 }
 
 json AnalyticsState() {
+    // A service that does not exist leaves its counts at zero, so the keys are present in either case.
     json state = {{"advertisingId", GAIDGetter::isGaidSet()}, {"statsServer", !NetworkStatsSender::baseUrl.empty()},
-                  {"online", net::Reachability::IsReachable()}};
-    FirebaseLogger* logger = FirebaseLogger::instance();
-    NetworkStatsSender* stats = NetworkStatsSender::instance();
-    // A service that does not exist counts as zero, so the keys are present in either case.
-    state["queuedEvents"] = logger ? logger->queued() : 0;
-    state["queuedReports"] = stats ? stats->queued() : 0;
-    state["sentReports"] = stats ? stats->sentRequests() : 0;
-    state["failedReports"] = stats ? stats->failedRequests() : 0;
+                  {"online", net::Reachability::IsReachable()}, {"queuedEvents", 0},
+                  {"queuedReports", 0}, {"sentReports", 0}, {"failedReports", 0}};
+    if (FirebaseLogger* logger = FirebaseLogger::instance()) state["queuedEvents"] = logger->queued();
+    if (NetworkStatsSender* stats = NetworkStatsSender::instance()) {
+        state["queuedReports"] = stats->queued();
+        state["sentReports"] = stats->sentRequests();
+        state["failedReports"] = stats->failedRequests();
+    }
     const analytics_sdk::AnalyticsCollector& collector = LocalAnalyticsBackend().collector;
     state["collector"] = {{"configured", !collector.url.empty()}, {"queued", collector.queued()},
                           {"sent", collector.sent()}, {"dropped", collector.dropped()}};
@@ -178,10 +181,12 @@
 }
 
 json PopupsState() {
-    auto* c = MobileNativePopupsController::instance();
-    return {{"showing", MobileNativePopupsController::isShowingNow()},
-            {"queued", c ? c->queued() : 0},
-            {"busy", c && c->preloaderShown()}};
+    json state = {{"showing", MobileNativePopupsController::isShowingNow()}, {"queued", 0}, {"busy", false}};
+    if (auto* c = MobileNativePopupsController::instance()) {
+        state["queued"] = c->queued();
+        state["busy"] = c->preloaderShown();
+    }
+    return state;
 }
 
 // Shows or hides the native busy indicator, as a scene control would (QA).
